The present benchmark reports one number per case, the median of its batches. A reader cannot tell whether a run was steady or disturbed by other work, so two runs that differ are hard to judge. Please report the fastest and the slowest batch beside each median, for both floor readings and all three present cases, in the same JSON. The names and meaning of today's medians must stay. The slowest batch of a present case must not include the switch from whatever was on the canvas before that case began.

Each case collects one mean per batch in a `batches` vector, and `Median` reduces that vector to a single double. It sorts the values and returns the one at index `size() / 2`, so the rest of the distribution is discarded at that point. `main` then prints five doubles, and neither the page nor the console shows how far the batches were apart. The only hint of a disturbed run is the difference between `floor` and `floorAgain`, and that covers the memory copy, not the presents measured between the two.

A small example shows what is lost. Take five batch means of 40, 41, 40, 90 and 42 µs. Sorted, they are 40, 40, 41, 42 and 90, and `Median` returns 41. Five batches of exactly 41 µs also return 41. The first run had an interruption and the second had none, yet both print 41.00. With the extremes kept, the first prints 41.00 with 40.00 and 90.00, and the second prints 41.00 three times.

The opposite case matters more. If three of five batches are slowed, say 40, 41, 88, 90 and 92, the median itself is 88, and a reader would take that for the cost of a present. A fastest batch of 40.00 beside it shows that the same code also ran at less than half that figure, so the run should be repeated before anyone draws a conclusion from it.

I prefer the fastest and slowest batch to a standard deviation. The sorted vector already has both at its ends, so they need no further pass over the data, and they are in the same unit as the median. A standard deviation describes noise that is roughly symmetrical, whereas interruptions from a browser page mostly add time. I also don't want the slowest single present: the header comment says that the page's clock is coarse, 0.1 ms, which is exactly why the means are taken over batches. A single present would mostly show clock steps.

So the reducing function returns a small struct, `Figure`, with `median`, `low` and `high`, and I call it `Summarise`, because `Median` would no longer describe its result. The median expression keeps the same index into the same sorted values, so the reduction gives the same median for the same batches. `CopyFloor` and `PresentInTurn` only pass that result on, so their return types change with it. All of this sits in the unnamed namespace or in `main`, so no other file can depend on the old signatures.

Reporting the slowest batch exposes something that the median hides. `PresentInTurn` starts with `next` at 0 and goes directly into the timed batches, so the first timed present of a case replaces whatever the canvas showed before. For the unchanged case, the first present is therefore probably not an unchanged one: it has to bring `play[0]` onto a canvas that showed something else. One such present among all the batches hardly moves a median, but it falls entirely into the first batch and would regularly make that batch the slowest.

To put illustrative numbers on it, suppose a full change costs 3000 µs, an unchanged present costs 50 µs, and a batch holds ten presents. The first batch then averages (3000 + 9 × 50) / 10, which is 345 µs, while the others average 50. The median is 50 either way, but the slowest batch would read 345 and suggest a disturbance on a perfectly quiet machine. After one untimed present beforehand, all batches average 50 and the slowest reads 50.

The frame for that untimed present should be `frames.back()`, not `frames[0]`. The timed loop begins at index 0, and the last frame is the one that precedes index 0 whenever the sequence wraps around. For the single-frame case the two are the same frame, so the first timed present really is unchanged. For the two busy frames, presenting frame 1 first means that the first timed present of frame 0 still differs in every pixel. Starting with `frames[0]` would make that first present an unchanged one and lower the first batch artificially. The extra present uses the same sequence of `BeginFrame`, `memcpy` and `PresentFrame`, outside the timing.

For the output, the five existing keys keep their names, their `%.2f` format and their meaning as medians. The extremes go under the same name followed by `Low` or `High`, for example `playLow` and `playHigh`. I keep them as flat numbers instead of nesting an object under each name, because a script that reads the page probably looks the medians up by key as plain numbers, and that keeps working. Whether any reader rejects unknown keys still has to be checked.

One `snprintf` with fifteen values would be easy to get out of order, so a helper, `FigureMembers`, formats the three members of one figure, and `main` joins five of these into a `std::string`. This needs the `<string>` header. The names are short literals, so a local buffer of 128 characters has ample room for one figure, and the joined string grows as needed, unlike the fixed 512-character array. `ShowResults` still takes a `const char*`, so it receives `json.c_str()`, which stays valid for the whole call.

A check on the page's result should pin down that the text parses as JSON, that the five old keys are still present, and that for each name the low value is at most the median and the median at most the high value. It should not put limits on the spread itself, since that depends on the machine. The header comment also has to describe the new members and the untimed present, because it is where a reader learns what the numbers mean.

@@ -7,14 +7,18 @@
 // - AllChanged: two frames that differ in every pixel, in turn (a scroll, the
 //   title, the intro): the whole frame converted and put onto the canvas.
 // The page's clock is coarse (0.1 ms), so each figure is the mean of a batch
-// of presents, and the median of the batches is reported. Only PresentFrame is
-// timed; putting the next frame in place is not. The results go to the page
-// as JSON (the element "results") and to the console.
+// of presents, and the median of the batches is reported, with the fastest and
+// the slowest batch beside it: a wide spread tells of a run disturbed by other
+// work. Only PresentFrame is timed; putting the next frame in place is not, nor
+// is the one present that leads into each case. The results go to the page as
+// JSON (the element "results") and to the console: each median under its name,
+// the fastest and the slowest batch under that name with Low and High after it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/web/WebPage.h"
@@ -28,14 +32,33 @@
 
 std::vector<uint32_t> copyFrom(BENCH_FRAME_BYTES), copyTo(BENCH_FRAME_BYTES);
 
-double Median(std::vector<double> values)
+// What is reported of one case: the median of its batches, and the fastest and
+// the slowest of them, in µs.
+struct Figure {
+    double median;
+    double low;
+    double high;
+};
+
+Figure Summarise(std::vector<double> batches)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(batches.begin(), batches.end());
+    return {batches[batches.size() / 2], batches.front(), batches.back()};
+}
+
+// The figure as members of the JSON object: the median under the name itself,
+// the fastest batch under the name + Low, the slowest under the name + High.
+std::string FigureMembers(const char* name, const Figure& figure)
+{
+    char members[128];
+    snprintf(members, sizeof members,
+             "\"%s\": %.2f, \"%sLow\": %.2f, \"%sHigh\": %.2f",
+             name, figure.median, name, figure.low, name, figure.high);
+    return members;
 }
 
 // The floor: a copy of the converted frame, per copy, in µs.
-double CopyFloor()
+Figure CopyFloor()
 {
     std::vector<double> batches;
     for (int b = 0; b < BATCHES; b++) {
@@ -47,13 +70,19 @@
         batches.push_back((emscripten_get_now() - start) * 1000.0 / (BATCH / 4));
         emscripten_sleep(0);
     }
-    return Median(batches);
+    return Summarise(batches);
 }
 
 // The frames presented in turn, each batch of BATCH presents timed whole, the
 // frames put in place beforehand; per present, in µs.
-double PresentInTurn(const std::vector<std::vector<uint8_t>>& frames)
+Figure PresentInTurn(const std::vector<std::vector<uint8_t>>& frames)
 {
+    // The last frame first, untimed: the first batch then starts from the frame
+    // that comes before frames[0] in turn, not from what the canvas showed.
+    BeginFrame();
+    memcpy(frameBase, frames.back().data(), BENCH_FRAME_BYTES);
+    PresentFrame();
+
     std::vector<double> batches;
     size_t next = 0;
     for (int b = 0; b < BATCHES; b++) {
@@ -69,7 +98,7 @@
         batches.push_back(spent * 1000.0 / BATCH);
         emscripten_sleep(0);  // the page goes on between the batches
     }
-    return Median(batches);
+    return Summarise(batches);
 }
 
 EM_JS(void, ShowResults, (const char* json), {
@@ -94,15 +123,16 @@
         ShowResults("{\"error\": \"the play frames could not be drawn\"}");
         return 1;
     }
-    const double floor = CopyFloor();
-    const double unchanged = PresentInTurn({play[0]});
-    const double playing = PresentInTurn(play);
-    const double allChanged = PresentInTurn({BusyFrame(0), BusyFrame(1)});
-    const double floorAgain = CopyFloor();
-    char json[512];
-    snprintf(json, sizeof json,
-             "{\"floor\": %.2f, \"floorAgain\": %.2f, \"unchanged\": %.2f, \"play\": %.2f, \"allChanged\": %.2f}",
-             floor, floorAgain, unchanged, playing, allChanged);
-    ShowResults(json);
+    const Figure floor = CopyFloor();
+    const Figure unchanged = PresentInTurn({play[0]});
+    const Figure playing = PresentInTurn(play);
+    const Figure allChanged = PresentInTurn({BusyFrame(0), BusyFrame(1)});
+    const Figure floorAgain = CopyFloor();
+    const std::string json = "{" + FigureMembers("floor", floor) +
+                             ", " + FigureMembers("floorAgain", floorAgain) +
+                             ", " + FigureMembers("unchanged", unchanged) +
+                             ", " + FigureMembers("play", playing) +
+                             ", " + FigureMembers("allChanged", allChanged) + "}";
+    ShowResults(json.c_str());
     return 0;
 }
